The single-copy tests mostly follow one holder and one refused copy. They do not check that a refused copy gets the lock when it asks again after the holder has ended, that the end of a refused copy leaves the lock with its holder, that another process is refused while this one holds the lock, that the lock passes from process to process, or that folders do not block each other. Please cover these cases on both kinds of system. Several helper processes must be able to live at once in one test, which the Windows helper does not allow today.

`SingleCopy` is documented as a kernel lock on a hidden file, held only by a living process and released by the system however that process ends. Most of its value lies in what happens between copies: who is refused, who gets the lock next, and what a refused copy leaves behind. The present tests check that a second copy is refused and that a killed holder does not block. They stop before the sequences that a user really produces by starting and closing the program several times.

The first gap is asking again. The header says that `take()` takes the lock unless the object holds it already, so a copy that was refused may call it a second time. Suppose that copy A holds the lock, copy B gets `HeldByAnotherCopy`, and A is then destroyed. B should still report `holdsLock()` as false, because nobody hands it the lock, and its next `take()` should answer `Held`. Nothing pins this today: after the holder ends, both `afterwards` and `next` are fresh objects, so a `take()` that remembered its first refusal would go unnoticed.

The second gap is the end of a refused copy. A plausible mistake in this kind of code is to clean up on every destruction, for instance by removing the lock file even when the object never held the lock. The holder would then keep its lock on a file that the path no longer leads to, and the next copy would create a new file and answer `Held`. To catch this, a test has to let a refused copy go and then ask once more with another one. Both answers must be `HeldByAnotherCopy`.

The third gap concerns processes. In the killed-process test the helper is the holder and the test process is the one that asks. The opposite direction matters just as much: this process holds the lock and the helper has to be refused. Two helpers that follow each other are also worth a test, because then the test process itself holds nothing and only the system's bookkeeping decides the answers.

Two helpers at once are a problem in the Windows `LockHolder`. It has a `QCoreApplication` named `app_` as a direct member, because `QProcess` wants an application object. Qt allows only one such object at a time, so a second `LockHolder` beside the first would construct a second application. The POSIX class has no such limit, since each object only owns a process id and the character it read.

I considered a single static application for the whole test program. It would be shorter, but it would stay alive after these tests and probably collide with any other test in the same binary that makes its own. I also considered letting the first helper own the application and the later ones borrow it. That works only if helpers are destroyed in reverse order, and the test would have to know about this rule.

Sharing through a `std::shared_ptr` avoids both problems. A small `Application` struct keeps `argc`, `name`, `argv` and the `QCoreApplication` together, so the arguments live as long as the object that refers to them. A static `std::weak_ptr` finds the application that is in use, or a new one is made when there is none. With one helper alive, the application is created and destroyed with that helper, as today. With two, both point at the same one, and it goes away with the last. The pointer is declared before `holder_`, so the `QProcess` is destroyed first.

The helper's answer also needs a second reading. `answer()` returns `'h'` when the helper holds the lock, and `'?'` is the value when no answer came. On POSIX the child sends `'n'` in the other cases. The letter that the Windows helper program sends then is defined in its own source and still has to be checked there, so I do not want to write `'n'` into a shared test. A `refused()` member that is true for any answer except `'h'` and `'?'` says what the test needs. With `'n'` it is true, and with `'?'` it is false, so a helper that died silently does not pass as a refusal.

There is one trap on POSIX. The helper is made with `fork`, and a `flock` lock belongs to the open file description, which the child shares after the fork. If this process holds the lock while it forks, the child keeps a descriptor for the same lock. The child's own attempt opens the file separately, so it should still be refused. However, the lock might outlive this process's copy if the child is still alive when that copy ends. The test therefore kills the helper before its own copy goes away, and the comment on the class states the rule.

Killing that child is a useful check in itself. The child's death closes its inherited descriptor, but the lock must stay, because this process still has the description open. After `other.kill()` a new copy must still be told `HeldByAnotherCopy`. For the chain of helpers, I expect the first to answer `'h'` and the second to be refused. The end of the second must change nothing, and once the first is killed, a third must answer `'h'`.

Folders need their own case because the lock is meant to be per folder. One helper holds the lock in one temporary folder, while this process takes the lock in another and must get `Held`. A folder inside the second one is also separate, since its lock file has a different path. When the helper is gone, this process should be able to hold all three locks at once. A lock kept per user by mistake would fail at the first of these steps.

Several of these checks ask what a new copy would be told at this moment, without keeping the lock. I put this in `askOnce`, which makes a temporary `SingleCopy`, returns the result of `take()` and lets the object go at the end of the expression. If the answer were `Held`, the lock would be released again at once, so one failed expectation does not distort the following ones. It also exercises the destruction of a refused copy each time it is called.

Two existing tests gain small checks in the same spirit. After the first holder ends normally, the lock file should still exist, because the header says that the file stays in the folder. Today this is asserted only after a kill. In the killed-process test, `whileAlive` was refused because of the helper, and after `next` has taken the lock it should be refused again, this time because of `next`.

All the expectations follow from the documented contract of `SingleCopy` and from the checks that already stand, so I expect the program to meet them without any change of its own. I avoid timing altogether: each helper constructor waits for its answer, and `kill()` waits until the process is gone. The temporary folders are declared first in each test, so they are removed only after the copies and helpers that use them have been destroyed.

@@ -21,6 +21,7 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,25 @@
 namespace {
 
 #ifdef _WIN32
+// QProcess wants an application object, and there can be only one at a time: the holders that live
+// together share it, and it goes away with the last of them.
+struct Application {
+    int argc = 1;
+    char name[16] = "platform_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+
+    static std::shared_ptr<Application> shared() {
+        static std::weak_ptr<Application> current;
+        std::shared_ptr<Application> application = current.lock();
+        if (!application) {
+            application = std::make_shared<Application>();
+            current = application;
+        }
+        return application;
+    }
+};
+
 // A second process (single_copy_holder) that takes the lock of `folder`, reports on its output
 // what it found, then waits until it is killed.
 class LockHolder {
@@ -46,6 +66,8 @@
     ~LockHolder() { kill(); }
 
     bool started() const { return started_; }
+    // It answered, and it does not hold the lock.
+    bool refused() const { return answer_ != 'h' && answer_ != '?'; }
     char answer() const { return answer_; }
 
     // Ends the process like a crash would (TerminateProcess: no clean-up of its own) and waits
@@ -58,18 +80,16 @@
     }
 
 private:
-    // QProcess wants an application object.
-    int argc_ = 1;
-    char name_[16] = "platform_tests";
-    char* argv_[2] = {name_, nullptr};
-    QCoreApplication app_{argc_, argv_};
+    // Before holder_, so that it outlives it.
+    std::shared_ptr<Application> application_ = Application::shared();
     QProcess holder_;
     bool started_ = false;
     char answer_ = '?';
 };
 #else
 // A child process that takes the lock of `folder`, reports through a pipe what it found, then
-// waits until it is killed.
+// waits until it is killed. It shares the locks that this process holds when it is made: kill it
+// before one of them has to be free again.
 class LockHolder {
 public:
     explicit LockHolder(const QString& folder) {
@@ -90,6 +110,8 @@
     ~LockHolder() { kill(); }
 
     bool started() const { return pid_ > 0; }
+    // It answered, and it does not hold the lock.
+    bool refused() const { return answer_ != 'h' && answer_ != '?'; }
     char answer() const { return answer_; }
 
     // Ends the child like a crash would (no clean-up of its own) and reaps it, so that its
@@ -106,6 +128,11 @@
     char answer_ = '?';
 };
 #endif
+
+// What a new copy in `folder` is told now. The copy ends at once, and with it any lock it got.
+State askOnce(const QString& folder) {
+    return platform::SingleCopy(folder).take();
+}
 
 TEST(SingleCopy, FirstCopyTakesTheLockAndTheNextIsRefusedUntilItEnds) {
     QTemporaryDir dir;
@@ -127,6 +154,8 @@
         EXPECT_EQ(second.take(), State::HeldByAnotherCopy);
         EXPECT_FALSE(second.holdsLock());
     }
+    // The file stays when its copy ends, and does not block the next one.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u".lapimervan.lock"_s)));
     platform::SingleCopy afterwards(dir.path());
     EXPECT_EQ(afterwards.take(), State::Held);
 }
@@ -148,6 +177,97 @@
     platform::SingleCopy next(dir.path());
     EXPECT_EQ(next.take(), State::Held);
     EXPECT_TRUE(next.holdsLock());
+    // Refused before because of the killed process, this copy is refused now because of `next`.
+    EXPECT_EQ(whileAlive.take(), State::HeldByAnotherCopy);
+    EXPECT_FALSE(whileAlive.holdsLock());
+}
+
+TEST(SingleCopy, RefusedCopyTakesTheLockWhenItAsksAgainAfterTheHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto holder = std::make_unique<platform::SingleCopy>(dir.path());
+    ASSERT_EQ(holder->take(), State::Held);
+
+    platform::SingleCopy waiting(dir.path());
+    EXPECT_EQ(waiting.take(), State::HeldByAnotherCopy);
+    EXPECT_EQ(waiting.take(), State::HeldByAnotherCopy);
+
+    holder.reset();
+    // Nobody hands the lock over: it has to be asked for.
+    EXPECT_FALSE(waiting.holdsLock());
+    EXPECT_EQ(waiting.take(), State::Held);
+    EXPECT_TRUE(waiting.holdsLock());
+    EXPECT_EQ(askOnce(dir.path()), State::HeldByAnotherCopy);
+}
+
+TEST(SingleCopy, EndOfARefusedCopyLeavesTheLockToItsHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SingleCopy holder(dir.path());
+    ASSERT_EQ(holder.take(), State::Held);
+
+    EXPECT_EQ(askOnce(dir.path()), State::HeldByAnotherCopy);
+    // The refused copy is gone, the lock and its file are not.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u".lapimervan.lock"_s)));
+    EXPECT_EQ(askOnce(dir.path()), State::HeldByAnotherCopy);
+    EXPECT_TRUE(holder.holdsLock());
+}
+
+TEST(SingleCopy, OtherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SingleCopy own(dir.path());
+    ASSERT_EQ(own.take(), State::Held);
+
+    LockHolder other(dir.path());
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(other.refused()) << "answer: " << other.answer();
+
+    other.kill();
+    // The end of the refused process does not let go of the lock.
+    EXPECT_EQ(askOnce(dir.path()), State::HeldByAnotherCopy);
+}
+
+TEST(SingleCopy, LockPassesFromOneProcessToTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LockHolder first(dir.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.answer(), 'h');
+
+    LockHolder second(dir.path());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.refused()) << "answer: " << second.answer();
+    second.kill();
+    EXPECT_EQ(askOnce(dir.path()), State::HeldByAnotherCopy);
+
+    first.kill();
+    LockHolder third(dir.path());
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.answer(), 'h');
+    EXPECT_EQ(askOnce(dir.path()), State::HeldByAnotherCopy);
+}
+
+TEST(SingleCopy, EachFolderHasItsOwnLock) {
+    QTemporaryDir here, there;
+    ASSERT_TRUE(here.isValid() && there.isValid());
+    LockHolder holder(there.path());
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.answer(), 'h');
+
+    platform::SingleCopy outer(here.path());
+    EXPECT_EQ(outer.take(), State::Held);
+    // A folder inside a locked one is another folder.
+    const QString inside = here.filePath(u"inside"_s);
+    ASSERT_TRUE(QDir().mkdir(inside));
+    platform::SingleCopy inner(inside);
+    EXPECT_EQ(inner.take(), State::Held);
+    EXPECT_EQ(askOnce(there.path()), State::HeldByAnotherCopy);
+
+    holder.kill();
+    platform::SingleCopy third(there.path());
+    EXPECT_EQ(third.take(), State::Held);
+    EXPECT_TRUE(outer.holdsLock() && inner.holdsLock());
 }
 
 TEST(SingleCopy, LockIsAHiddenFileInTheFolderItself) {
